The speech queue spells out the same rules in several places. Whether a connection is under way, how an over-long text is reported, how the first waiting chat text is taken, and what starting a chat clip involves are each written two or three times. The code that sends a request when the connection opens also mixes choosing the text with sending it. A change to one copy can easily miss another. State each of these rules once, and separate choosing from sending. Spoken audio, order, host notifications, log texts and the public interface must stay as they are.

The queue side of TTSCore has to answer a few small questions again and again, and today it answers each of them inline. The most frequent one is whether the socket is busy. Send_ttsreq_params asks it for screen speech as Connecting or Open, asks it again at its end in the opposite form as Closed or Closing, and IsCollectingChat asks it a third time. All three are the same test, but a reader has to remember the four values of WebSocketState to see that.

The second repeated rule is the report about a text that is too long. Send_ttsreq_params, SkipUnspeakableTexts and SetTTSText each assemble "longer than", kMaxTextLength and "characters" by hand and then add their own ending. The third is taking the first entry from ttsTextList, and the fourth is the pair of warnings in OnTTSCloseAction about a connection that failed before opening. The fifth is starting a chat clip: StartTTS and SetQueueClip both call PlayClip, mark the Playback stage and set queueAudioState to IsPlaying.

None of these copies is wrong at present. The trouble is what happens when one of them changes. If starting a chat clip ever needs a further step, someone has to know that there are two starting points, one for the first clip and one for the clips that waited. If the step reaches only StartTTS, the first clip behaves correctly and every later clip of the same message that waited in the clip queue does not, which is an awkward defect to track down.

SendAgainText has a different problem. It keeps a sent flag, sends from two branches, clears ttstext in two branches, and closes the connection at the end if the flag is still false. The rule behind it is simple: pick at most one text, then either send it or let the connection go. I want the function to read in that order, so the flag disappears and there is one Send and one CloseWebSocket.

I put the shared rules into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch everything that includes it for the sake of internal tidying. The helpers do not need private access. The socket state arrives as an argument, the text list arrives by reference, and for starting a clip PlayClip, CurrentPlayMessageId and queueAudioState are all public.

For the socket, one predicate named IsUnderWay returns true for Connecting and Open. WebSocketState has exactly four values, so its negation is precisely Closing or Closed, and the last condition of Send_ttsreq_params can become an early return. I keep reading client->State() anew at that point instead of reusing an earlier value. Between the two reads the function may call Stop or CurrentPlayMessageId, which tell other parts of the program about the change, and I do not want to assume that none of them can affect the connection.

Take a screen text that arrives while the socket is Open. Today the comparison with Connecting fails, the comparison with Open succeeds, the text goes into tempttsText and the function returns. With the predicate the result is true and the same two steps follow. If the socket is Closing instead, the text is not parked: Stop runs, ttstext is set, and the final check lets the function reach Connect, exactly as the explicit comparison with Closed and Closing does now.

The log texts have to stay identical, because tests probably compare them. The helper for over-long texts therefore takes the subject and returns everything up to "characters", and each caller supplies its own ending. For a text of 1001 characters, Send_ttsreq_params logs "speech text longer than 1000 characters is not spoken" both before and after. SetTTSText still says "speech piece" and still ends with "is skipped: " and the message id.

In SendAgainText the chat branch still skips unspeakable texts first and still requires a waiting text and a current message. It then takes the front text and logs it with the "tempgptstr1:" prefix. An empty text at the front leads to no request and a closed connection today, because sent stays false. It does so afterwards too, because the later decision depends on whether the chosen text is empty.

The screen branch swaps ttstext into the local variable, which empties the member in every case. That matches the present code, where both the interrupted and the sent path clear it and the remaining path finds it empty already. The only difference is that the member is emptied before Send instead of after it. The socket's Send queues the frame or drops it, so it should not look at ttstext, and an early clear also means that no later step can see a text that has already been handed over.

The flag isNotToPlay needs some care. Today only the chat path sets it to false before sending, while a screen text is sent only if it is false already. Once both paths meet at a single Send, one unconditional assignment is correct: it clears the flag for chat speech and changes nothing for screen speech. Suppose ttstext holds "欢迎你回家" and isNotToPlay is true. The present code logs the interruption, clears the text and closes. The new code logs the same line, empties the chosen text, and closes before it reaches the assignment, so the flag stays true as it does now.

Marking the SpeechRequest stage must remain limited to chat speech, because a screen request belongs to no message even if a message id is still current. I keep that condition explicit after the Send. In OnTTSCloseAction I leave the structure of the two modes alone and only replace the repeated warning and the removal of the first text. In particular, tempttsText is still cleared after Send_ttsreq_params returns, since moving that clear could matter if the call ever parked the text again.

No caller has to change. SocketMsgDistribute, ProjectData and VirtualHumanMgr reach the queue through Send_ttsreq_params, SetTTSText, SetCurrentPlay and SetQueueClip, and all of these keep their signatures and results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and they need no further include.

Tests should pin down behaviour at the points where paths now meet. One case should send a screen text in each of the four socket states and check whether it is parked or connected. Another should open a connection after an interrupt and expect no frame, a closed connection and isNotToPlay still true for screen speech, but a sent frame and a cleared flag for a chat text that is still waiting. A third should play two chat clips in a row and expect queueAudioState to be IsPlaying after each start. The three over-long messages deserve exact text comparisons.

@@ -52,6 +52,37 @@
   return pieces;
 }
 
+// A connection in one of these states carries a request or is about to. In the other two (closing
+// and closed) the next request needs a connection of its own.
+bool IsUnderWay(WebSocketState state) {
+  return state == WebSocketState::Connecting || state == WebSocketState::Open;
+}
+
+// How every log line about a text over the length limit begins; the caller adds what becomes of it.
+std::string OverLimit(std::string_view what) {
+  return std::string(what) + " longer than " + std::to_string(TTSCore::kMaxTextLength) + " characters";
+}
+
+// Takes the first waiting text off the list, which must not be empty.
+std::string TakeFirst(std::vector<std::string>& texts) {
+  std::string first = std::move(texts.front());
+  texts.erase(texts.begin());
+  return first;
+}
+
+// The text was to go over a connection that closed without ever opening.
+void LogNeverSent(const std::string& text) {
+  Log::Warning("speech connection failed before opening; not spoken: " + text);
+}
+
+// Starts a clip of the current chat message, whether it comes straight from its request or has
+// waited in the clip queue.
+void PlayChatClip(TTSCore& core, const TTSCore::Clip& clip) {
+  core.PlayClip(clip, false);
+  StageTrace::MarkNow(core.CurrentPlayMessageId(), QuestionStages::Playback);
+  core.queueAudioState = AudioState::IsPlaying;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -202,7 +233,7 @@
   if (text.empty() || !client) return;
   Log::Info(std::string("TTSWSState:") + TTSWebSocketClient::StateName(client->State()));
   if (!IsSpeakable(text)) {
-    Log::Warning("speech text longer than " + std::to_string(kMaxTextLength) + " characters is not spoken");
+    Log::Warning(OverLimit("speech text") + " is not spoken");
     // The piece the message waited for will never play: it ends once nothing of it is on its way.
     if (isChatText) FinishMessageIfIdle(messageId);
     return;
@@ -215,8 +246,7 @@
     tempttsText.clear();
     if (std::find(ttsTextList.begin(), ttsTextList.end(), text) == ttsTextList.end()) ttsTextList.push_back(text);
   } else {
-    const WebSocketState state = client->State();
-    if (state == WebSocketState::Connecting || state == WebSocketState::Open) {
+    if (IsUnderWay(client->State())) {
       tempttsText = text;
       return;
     }
@@ -224,13 +254,12 @@
     ttstext = text;
     VirtualHumanMgr::islongVoiceText = engine::Utf8::Length(text) > kLongVoiceText;
   }
-  const WebSocketState state = client->State();
-  if (state == WebSocketState::Closed || state == WebSocketState::Closing) {
-    isNotToPlay = false;
-    // Samples left by a request that failed halfway must not lead the next clip.
-    m_clipData.clear();
-    client->Connect(GetUrl(url));
-  }
+  // The text waits for the close of the connection under way.
+  if (IsUnderWay(client->State())) return;
+  isNotToPlay = false;
+  // Samples left by a request that failed halfway must not lead the next clip.
+  m_clipData.clear();
+  client->Connect(GetUrl(url));
 }
 
 void TTSCore::FinishMessageIfIdle(const std::string& messageId) {
@@ -244,7 +273,7 @@
 
 void TTSCore::SkipUnspeakableTexts() {
   while (!ttsTextList.empty() && !IsSpeakable(ttsTextList.front())) {
-    Log::Warning("speech text longer than " + std::to_string(kMaxTextLength) + " characters is skipped");
+    Log::Warning(OverLimit("speech text") + " is skipped");
     ttsTextList.erase(ttsTextList.begin());
   }
 }
@@ -256,30 +285,30 @@
 void TTSCore::SendAgainText() {
   auto* client = TTSWebSocketClient::Instance();
   if (!client) return;
-  bool sent = false;
+  // First the text this connection carries, if any; it leaves its waiting place here.
+  std::string text;
   if (IsChatText) {
     SkipUnspeakableTexts();
     if (!ttsTextList.empty() && !currentPlayMessageId.empty()) {
-      const std::string text = ttsTextList.front();
+      text = TakeFirst(ttsTextList);
       Log::Info("tempgptstr1:" + text);
-      ttsTextList.erase(ttsTextList.begin());
-      if (!text.empty()) {
-        isNotToPlay = false;
-        client->Send(CreateJsonData(text));
-        StageTrace::MarkNow(currentPlayMessageId, QuestionStages::SpeechRequest);
-        sent = true;
-      }
-    }
-  } else if (!ttstext.empty() && isNotToPlay) {
-    Log::Info("speech interrupted before its request was sent; not spoken: " + ttstext);
-    ttstext.clear();
-  } else if (!ttstext.empty()) {
-    client->Send(CreateJsonData(ttstext));
-    ttstext.clear();
-    sent = true;
+    }
+  } else {
+    text.swap(ttstext);
+    if (!text.empty() && isNotToPlay) {
+      Log::Info("speech interrupted before its request was sent; not spoken: " + text);
+      text.clear();
+    }
   }
   // A connection with nothing to carry is let go at once, so whatever waits for its close goes on.
-  if (!sent) client->CloseWebSocket();
+  if (text.empty()) {
+    client->CloseWebSocket();
+    return;
+  }
+  // Clears an earlier interrupt for a chat text; a screen text comes this far only without one.
+  isNotToPlay = false;
+  client->Send(CreateJsonData(text));
+  if (IsChatText) StageTrace::MarkNow(currentPlayMessageId, QuestionStages::SpeechRequest);
 }
 
 void TTSCore::OnTTSCloseAction() {
@@ -290,10 +319,7 @@
   if (IsChatText) {
     // A connection that never opened is charged to the text it would have carried, so a refusing
     // service costs each waiting text one attempt instead of asking for the first one forever.
-    if (!opened && !ttsTextList.empty()) {
-      Log::Warning("speech connection failed before opening; not spoken: " + ttsTextList.front());
-      ttsTextList.erase(ttsTextList.begin());
-    }
+    if (!opened && !ttsTextList.empty()) LogNeverSent(TakeFirst(ttsTextList));
     SkipUnspeakableTexts();
     if (!ttsTextList.empty() && !currentPlayMessageId.empty()) {
       const std::string next = ttsTextList.front();
@@ -304,7 +330,7 @@
     FinishMessageIfIdle(currentPlayMessageId);
   } else {
     if (!opened && !ttstext.empty()) {
-      Log::Warning("speech connection failed before opening; not spoken: " + ttstext);
+      LogNeverSent(ttstext);
       ttstext.clear();
     }
     if (!tempttsText.empty()) {
@@ -337,9 +363,7 @@
   if (VirtualHumanMgr::isVoicePlay || !clipQueue.empty() || queueAudioState == AudioState::IsPlaying) {
     clipQueue.push_back(std::move(clip));
   } else {
-    PlayClip(clip, false);
-    StageTrace::MarkNow(currentPlayMessageId, QuestionStages::Playback);
-    queueAudioState = AudioState::IsPlaying;
+    PlayChatClip(*this, clip);
   }
 }
 
@@ -347,8 +371,7 @@
   if (!m_clipData.empty()) return true;
   auto* client = TTSWebSocketClient::Instance();
   if (!client || !IsChatText) return false;
-  const WebSocketState state = client->State();
-  return state == WebSocketState::Connecting || state == WebSocketState::Open;
+  return IsUnderWay(client->State());
 }
 
 const ::GPTStrData* TTSCore::FindStream(const std::string& id) {
@@ -363,9 +386,7 @@
     if (auto* animator = VessaAnimatorController::Instance()) animator->SetIdle();
     Clip clip = std::move(clipQueue.front());
     clipQueue.pop_front();
-    PlayClip(clip, false);
-    StageTrace::MarkNow(currentPlayMessageId, QuestionStages::Playback);
-    queueAudioState = AudioState::IsPlaying;
+    PlayChatClip(*this, clip);
     return;
   }
   auto* client = TTSWebSocketClient::Instance();
@@ -427,8 +448,7 @@
   for (auto& piece : SplitAtMarks(text)) {
     if (piece.empty()) continue;
     if (!IsSpeakable(piece)) {
-      Log::Warning("speech piece longer than " + std::to_string(kMaxTextLength) + " characters is skipped: " +
-                   messageId);
+      Log::Warning(OverLimit("speech piece") + " is skipped: " + messageId);
       continue;
     }
     pieces.push_back(std::move(piece));
